The CSV read benchmark times only CP932 input, although the importer also accepts UTF-8 files, including the UTF-8 CSV our own export writes. A slowdown in recognising or decoding UTF-8 would go unnoticed. Please time UTF-8 CSV reads too, with and without a byte-order mark, at the two existing sizes, and report an error if such a file is misread. Existing benchmark names should stay.

BM_ReadCsv builds its input with cp932(csvText(...)), so the bytes handed to LoadBytes are always Windows-31J. The importer does more than that. With the default choices it guesses the encoding, and UTF-8 files are as legitimate as CP932 ones. WriteRosterCsv itself writes UTF-8 with a byte-order mark, so re-importing our own export takes a path that BM_ReadCsv does not time.

There are two UTF-8 cases worth timing, because the guess works differently for each. A file that starts with a byte-order mark can be recognised from its first three bytes. Without the mark, the whole file has to be valid UTF-8 and contain a sequence that cannot be half-width katakana, so the guess probably scans all the bytes before decoding starts. I therefore want the mark as a benchmark argument, next to the row count. A small utf8 helper beside cp932 produces the bytes, and csvText supplies the same rows for both encodings, which keeps the results comparable. The UTF-8 input is larger, though: a kanji such as 髙 takes two bytes in CP932 and three in UTF-8.

I considered giving BM_ReadCsv a second argument for the encoding. That would change the names of its existing results, for example from BM_ReadCsv/300 to BM_ReadCsv/300/0, and break comparison with saved numbers. A separate BM_ReadCsvUtf8 leaves those names alone. I also leave the read choices at their defaults instead of forcing UTF-8, because the guess is part of what a user waits for when opening a file.

A wrong guess is the main trap. The reader could decode the bytes as CP932 and still return true, and the benchmark would then report a time for the wrong decoder. The loop therefore stops with SkipWithError when LoadBytes fails, when Encoding() is TextEncoding::Cp932, or when the row count is wrong. The count has to add LaterRows to Rows.size(), since the table keeps at most 5000 rows and only counts the rest. I compare against Cp932 rather than demanding Utf8 or Utf8Bom exactly, because either UTF-8 value means that the intended decoder ran. These checks are trivial next to a read, so they can stay inside the timed loop.

Take 300 rows with the mark. Today no CSV read benchmark covers that input; BM_ReadCsv at 300 encodes the rows as CP932. With BM_ReadCsvUtf8, range(0) is 300 and range(1) is 1, the bytes begin with EF BB BF, and the read must yield 301 rows including the header. With 10000 rows and range(1) at 0, there is no mark and the total must be 10001, of which at most 5000 are kept and the others are counted in LaterRows. The benchmark's own checks pin this down, so running all four combinations once without an error is the test I need.

@@ -31,6 +31,17 @@
                 .arg(r % 28 + 1);
     }
     return text;
+}
+
+// Gives the bytes a UTF-8 file would hold. With bom set they start with a byte-order mark, as the
+// program's own CSV export does.
+QByteArray utf8(const QString& text, bool bom) {
+    QByteArray bytes;
+    if (bom) {
+        bytes = "\xEF\xBB\xBF";
+    }
+    bytes += text.toUtf8();
+    return bytes;
 }
 
 // Gives the bytes a CP932 file would hold, so the reader decodes them as it would a real export.
@@ -111,6 +122,28 @@
     return f.readAll();
 }
 
+// The rows of BM_ReadCsv as UTF-8. The second argument says whether the file has a byte-order mark;
+// without one the reader has to recognise UTF-8 from the text itself.
+void BM_ReadCsvUtf8(benchmark::State& state) {
+    const QByteArray bytes = utf8(csvText(static_cast<int>(state.range(0))), state.range(1) != 0);
+    for (auto _ : state) {
+        ImportSource source;
+        QString error;
+        // A file taken for CP932 would time the wrong decoder, so that is an error, as are
+        // missing rows (the header counts as one).
+        if (!source.LoadBytes(bytes, QStringLiteral("a.csv"), error) ||
+            source.Encoding() == TextEncoding::Cp932 ||
+            source.Table().Rows.size() + source.Table().LaterRows != state.range(0) + 1) {
+            state.SkipWithError("the UTF-8 file was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadCsvUtf8)
+    ->ArgNames({"rows", "bom"})
+    ->ArgsProduct({{kRows, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadCsv(benchmark::State& state) {
     // The input is made outside the loop, so only LoadBytes is timed.
     const QByteArray bytes = cp932(csvText(static_cast<int>(state.range(0))));
